When the configured saves folder and the classic game's games folder are the same folder on disk, whether by setting or through a link, every saved game found in both reads appears twice in the load lists: once as this program's own save and once as an original. Both rows stand for one file, so deleting or overwriting one silently affects the other. Such a save should appear once, as the program's own, in its place among the own saves. Games with equal names in two different folders must still both be listed, and the order must not change otherwise.

saved_games_in_order joins two vectors of SaveEntry. It moves everything in own into out with the flag false, then everything in classic with the flag true, and it never compares the two. That is right as long as the two vectors come from two different folders, but nothing in the function or in list_saved_games makes sure of that.

list_saved_games passes list_saves(*saves_dir) and the result of read_classic_saves(game_dir), which reads the game folder's games entry. saves_dir is an arbitrary path. If it names that same games folder, both reads go over the same files and the join doubles each of them. The same happens when one of the two paths is a symbolic link to the other folder.

Take a game folder /kb whose games folder holds Alps.GAM and Bay.GAM, with Bay saved later, and let saves_dir be /kb/games. The own list is Bay, Alps, because list_saves gives the newest first. The classic list is Alps, Bay, because read_classic_saves sorts by name. Today the joined list has four entries: Bay and Alps with the flag false, then Alps and Bay with the flag true. The player sees two games offered as four, and half of them are labelled as belonging to the classic game.

With the new lines the same input gives two entries, Bay and Alps, both with the flag false. I keep the own entry because it already comes first today and because this program writes its saves into that folder. Keeping the classic entry instead would mark a game saved a minute ago as an original and would sort it by name, away from the newest-first position where the player looks for it.

The check belongs in saved_games_in_order and not in list_saved_games. The save browser reads both folders itself, because it has to know whether each one could be read, and then calls saved_games_in_order directly. A check placed only in list_saved_games would mend the front end's load list and leave the browser with its double rows. In the shared function both lists get the same answer, and list_saved_games needs no new code.

Comparing path text is not enough to recognise the shared folder. If /saves is a link to /kb/games, then /saves/Bay.GAM and /kb/games/Bay.GAM are different strings for one file, and a relative spelling or a file system that ignores letter case causes the same trouble. fs::equivalent asks the system whether two paths resolve to the same folder, so is_same_folder uses its error_code overload. That also fits the rest of this code, which does not throw on file system errors.

I compare folders and then file names, rather than calling fs::equivalent on every pair of files. One reason is cost: asking the disk about each pair grows with the product of the two list lengths, whereas each list probably comes from one folder, so one query for the pair of folders is normally enough. The other reason is meaning. A link inside the games folder that points at a save elsewhere is an entry of its own, with its own name and probably its own metadata beside it, and I do not want it to vanish from the list.

The simplest alternative is to discard the whole classic list once the folders turn out to be the same. I decide per file name instead. The two folders are read one after the other, so a save written by another running game between the two reads can be in classic and missing from own. If own comes back empty, dropping all of classic would even show an empty load list while the files are there. With the name check, a classic entry goes only when its own counterpart is really in the list.

The name compared is the file name with its extension, not the stem in SaveEntry::name. On a file system that distinguishes letter case, Bay.GAM and Bay.gam can both exist in one folder, and they are two files. Since both lists read the same directory entries, one file has exactly the same file name in both, so an exact comparison finds it and a looser one would only risk hiding something.

Two different folders that both hold Bay.GAM must go on giving two rows. Suppose own holds /saves/Bay.GAM and classic holds /kb/games/Bay.GAM, and /saves is a real folder. Today the result is the own Bay followed by the original Bay. Under the new lines is_same_folder returns false for the pair, the set of shared names for /kb/games stays empty, and both entries come out in the same order as before.

If a folder has disappeared since it was read, or its status cannot be queried, fs::equivalent reports an error and is_same_folder answers false. Both entries then stay. I prefer that direction, because a double row is an annoyance while a missing row looks like a lost game. It also means that entries whose folders do not exist on disk pass through the join as they do now. When either vector is empty, the helper returns before it asks the disk anything.

The order needs no extra work. std::erase_if keeps the relative order of the classic entries that remain, and the own vector is only read before it is moved from. That is why the call has to come before the two loops: afterwards the paths in own would be in a moved-from state. read_classic_saves itself stays as it is and still returns the whole games folder, since its caller asks what that folder holds and the join is the place where the overlap matters.

A test should create a games folder with two saves, pass that folder as saves_dir as well, and expect two rows of kind OwnSave, newest first. A second case should reach the folder through a directory symlink, since a comparison of path text would pass the first case and fail this one. A third should put a save of the same name into two separate folders and expect both rows, the own one first.

It is also worth calling saved_games_in_order directly with a shared folder and an own vector that lacks one of the files. The expected result is that this file remains as an original after the own saves. That case fixes the per-name decision, which someone could otherwise simplify into dropping the whole classic list. The comments on the join and on list_saved_games should state the new rule too, because a reader would otherwise assume that the result always has as many entries as the two inputs together.

@@ -2,13 +2,16 @@
  * Builds the front end's rows of maps and saved games from what is on disk. Map files are filtered
  * by extension, sorted and given a display name; the setup and campaign lists are then picked from
  * those rows. Saved games are read from two folders, joined with the program's own first, and
- * turned into rows that keep their order. File system errors shorten or empty a list instead of
- * throwing; read_classic_saves alone passes its error on.
+ * turned into rows that keep their order. The two folders may be one and the same on disk; a save
+ * found through both is then listed once, as the program's own. File system errors shorten or
+ * empty a list instead of throwing; read_classic_saves alone passes its error on.
  */
 #include "game/gamedir/listing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "formats/file_read.hpp"
@@ -45,6 +48,51 @@
 
 bool is_campaign_map_file(const FrontEndListEntry& entry) {
     return listing_file_name(entry.path).starts_with('#');
+}
+
+// File names of saves, under the folder that holds them as its path was spelled.
+using SaveNamesByFolder = std::map<fs::path, std::set<fs::path>>;
+
+SaveNamesByFolder save_names_by_folder(std::span<const SaveEntry> saves) {
+    SaveNamesByFolder names;
+    for (const SaveEntry& save : saves)
+        names[save.path.parent_path()].insert(save.path.filename());
+    return names;
+}
+
+// Whether both paths lead to one folder on disk. Their text cannot tell: a link, a relative path
+// or another letter case can spell the same folder differently.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A folder that is gone or cannot be queried matches nothing: a save shown twice does less
+    // harm than one that is missing from the list.
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Removes from `classic` the saves that `own` holds too, because both lists were read from one
+// folder. The saves that remain keep their order.
+void drop_saves_listed_as_own(std::vector<SaveEntry>& classic, std::span<const SaveEntry> own) {
+    if (own.empty() || classic.empty()) return;
+    const SaveNamesByFolder own_names = save_names_by_folder(own);
+
+    // For each folder of the classic saves, the names the own list has from that same folder. The
+    // disk is asked once per pair of folders, not once per pair of saves.
+    SaveNamesByFolder shared_names;
+    for (const SaveEntry& save : classic) {
+        const auto [shared, is_new] = shared_names.try_emplace(save.path.parent_path());
+        if (!is_new) continue;
+        for (const auto& [folder, names] : own_names)
+            if (is_same_folder(folder, shared->first))
+                shared->second.insert(names.begin(), names.end());
+    }
+
+    // Judged name by name, not folder by folder: a save written between the two reads is in the
+    // classic list alone and has to stay. The extension counts, as "a.GAM" and "a.gam" can be two
+    // files.
+    std::erase_if(classic, [&](const SaveEntry& save) {
+        return shared_names.at(save.path.parent_path()).contains(save.path.filename());
+    });
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
     return rows;
 }
 
+// Lists the games folder whole, even when it is the saves folder as well; saved_games_in_order
+// sorts out the saves that are in both lists.
 std::expected<std::vector<SaveEntry>, FileError> read_classic_saves(const fs::path& game_dir) {
     auto classic = read_saves(game_folder_entry(game_dir, "games"));
     if (!classic) return classic;
@@ -143,8 +193,14 @@
 
 // The flag marks the game folder's saves, and front_end_save_rows derives the row's kind from it.
 // Neither list is sorted here, so both must arrive in order.
+//
+// When both lists come from one folder, a save that is in both keeps only its own entry: this
+// program writes its saves there, and the own list has the newest of them first. Saves of equal
+// names in two different folders are different games and both stay.
 std::vector<SaveListEntry> saved_games_in_order(std::vector<SaveEntry> own,
                                                 std::vector<SaveEntry> classic) {
+    // Before the loops below, which move the paths out of `own`.
+    drop_saves_listed_as_own(classic, own);
     std::vector<SaveListEntry> out;
     out.reserve(own.size() + classic.size());
     for (SaveEntry& save : own)
@@ -155,8 +211,9 @@
 }
 
 // Without a saves folder there are no own saves, and an error from the games folder counts as an
-// empty list. A caller that needs the error uses read_classic_saves and saved_games_in_order
-// itself.
+// empty list. A saves folder that is the games folder itself is read twice, and the join leaves
+// out what came twice. A caller that needs the error uses read_classic_saves and
+// saved_games_in_order itself, and gets the same rule for a shared folder.
 std::vector<SaveListEntry> list_saved_games(const fs::path& game_dir,
                                             const std::optional<fs::path>& saves_dir) {
     return saved_games_in_order(saves_dir ? list_saves(*saves_dir) : std::vector<SaveEntry>{},
